In a grid combo cell whose list is closed, Up and Down normally leave the cell, so it is awkward to try the neighbouring items from the keyboard. The wheel moves one item per event, which is slow in a long list.

While the list is closed, Ctrl+Up and Ctrl+Down should move one item, and Ctrl+PageUp and Ctrl+PageDown as many items as the open list shows at once. The editor should stay open, and the grid should hear of a changed item. The wheel with Ctrl should move by that larger amount too. Releasing the keys afterwards must not complete the chosen text into another item.

Key_Down decides whether a key belongs to the grid or to the combo. Its comment gives the rule: with a list in play, Up, Down, End and the page keys stay with the combo, and without one it is the other way round. Up and Down may be taken even earlier, by the ComboGetUpDown test. In an editable combo with a closed list, these keys, apart from End, are therefore used for leaving the cell, and none of them is left for stepping through the items.

The wheel is the one input in such a combo that steps without opening the list. It takes one step per event, whatever the size of the delta, and clamps the result with std::min and std::max. With 12 items and index 2, a turn down gives 3, and reaching the last item takes eight more events. Held modifiers play no part in that calculation.

I use Ctrl as the switch for both inputs. Plain Up and Down have a settled meaning that users and Navigation.ComboGetUpDown depend on, and Alt+Down is the usual way to open a list, so neither should change. The test accepts Ctrl only when Alt, Shift and Meta are not held. AltGr, which can arrive as Ctrl+Alt, therefore does not trigger it. The keypad flag is ignored, because some platforms set it for arrow keys.

The size of the larger step is DropDownCount, the number of rows the open list shows, which defaults to 8. It is the natural meaning of a page here, and the owner can already configure it, so no new setting is needed. With 12 items and index 2, Ctrl+PageDown or a Ctrl wheel turn down gives 10. The next one computes 18 and is clamped to 11, the last index.

The index arithmetic moves into one small function that both inputs use. The present wheel expression leads from -1 to 0 in either direction, and the function keeps that by answering 0 for any negative index. Without that case, a page down from -1 would land on 7 and skip the first items unseen. For a single step from a valid index, std::clamp gives the same result as the old expression: 3 items and index 2 still give 2. I include the algorithm header because std::clamp comes from it.

In Key_Down the new branch has to stand before the handling that puts the editor away for Up and Down, otherwise the cell would be left first. It applies only while DroppedDown() is false, since an open list moves its own selection. A pick list gets the same branch as an editable combo, so the keys mean the same in both styles and with either value of ComboGetUpDown. When the combo has no items the key is still used up. Otherwise Ctrl+Down would keep the user in one cell and throw them out of the next, depending on what the list happens to hold.

The grid must hear of a keyboard step as it hears of a wheel step, so the branch calls OnEditChange with the real column and the item's text, and then Fire_Item_Events. SetItemIndex is probably silent by itself, given that the wheel code reports everything explicitly. The keyboard differs from the wheel in one respect: if the index does not move, nothing is reported. That follows the rule for the other keys, where a key that moves no item fires nothing. The wheel keeps its present reporting, also at the ends of the list.

Completion on release needs care. WorkMode is set for almost every key, and Key_Up probably completes the text from the first item that starts with it. With the items "London East" and "London", stepping onto "London" and releasing the key could then turn the text back into "London East". The branch therefore clears WorkMode after a step.

Ctrl with the wheel has the same problem, because the release that follows is the release of Ctrl itself. Clearing WorkMode in wheelEvent would be fragile, since a held Ctrl may auto-repeat on some platforms and set the flag again. I add Key_Control to the keys that switch completion off instead. The side effect is that pressing and releasing Ctrl alone no longer completes anything, which is reasonable for a key that types no text. Ctrl+V still sets WorkMode when V goes down.

Tests should pin down that Ctrl+Down moves from 2 to 3 with the editor still visible, and that Ctrl+PageDown gives 10 and then 11 with 12 items and a DropDownCount of 8. They should also cover a start at -1, an empty list, and a step at the end that fires no event. A lookup case with "London East" before "London" should check that the text survives the release, for the keys and for the wheel. A plain wheel turn must still move one item.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/editors/combo_list_popup.h"
 #include "grid/edit/grid_cell_walk.h"
@@ -27,6 +28,36 @@
 namespace {
 
 bool Is_Enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Ctrl without Alt, Shift or Meta. AltGr can arrive as Ctrl+Alt and does not count; the keypad flag,
+// which some platforms set for the arrow keys, is ignored.
+bool Only_Ctrl(Qt::KeyboardModifiers mods) {
+  const Qt::KeyboardModifiers held =
+      Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+  return (mods & held) == Qt::ControlModifier;
+}
+
+// How many items a key pressed with Ctrl steps by; 0 for a key that does not step.
+int Key_Step(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// The index a step leads to, held within a list of count items (at least one). From -1, no item,
+// every step leads to 0, so that a page down does not skip the first items.
+int Stepped_Index(int index, int step, int count) {
+  return index < 0 ? 0 : std::clamp(index + step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -246,7 +277,8 @@
 
 // Decides whether a key belongs to the grid; true means it is used up. With a list in play, Left
 // and Right leave the cell while Up, Down, End and the page keys stay with the combo; without one
-// it is the other way round. Up and Down may be taken earlier, by the ComboGetUpDown test.
+// it is the other way round. Up and Down may be taken earlier, by the ComboGetUpDown test. Ctrl with
+// Up, Down or a page key follows neither rule: while the list is closed it steps through the items.
 bool TGridCombo::Key_Down(int Key, Qt::KeyboardModifiers Shift) {
   TZadIrururOziz& g = *FGrid;
   TNavigation& nav = g.Navigation();
@@ -279,9 +311,27 @@
       break;
   }
   // Completion in Key_Up is switched off after Backspace and Delete; otherwise the tail just
-  // erased would be filled in again on release.
-  WorkMode = Key != Qt::Key_Backspace && Key != Qt::Key_Delete;
+  // erased would be filled in again on release. Ctrl types nothing, and its release may follow a
+  // wheel step whose text has to stay.
+  WorkMode = Key != Qt::Key_Backspace && Key != Qt::Key_Delete && Key != Qt::Key_Control;
   const bool alt = Shift & Qt::AltModifier;
+  // Stepping keeps the editor open. An open list moves its own selection.
+  const int step = Only_Ctrl(Shift) && !DroppedDown() ? Key_Step(Key, DropDownCount()) : 0;
+  if (step != 0) {
+    // The text is a whole item now; completion on release could turn it into an earlier item that
+    // starts the same way.
+    WorkMode = false;
+    // Used up even with nothing to step through, so an empty list does not make the key leave the
+    // cell.
+    if (Items().Count() == 0) return true;
+    const int old = ItemIndex();
+    const int index = Stepped_Index(old, step, Items().Count());
+    if (index == old) return true;
+    SetItemIndex(index);
+    if (g.OnEditChange) g.OnEditChange(&g, g.RealColIndex(g.Col()), g.Row(), Items().Strings(index));
+    Fire_Item_Events();
+    return true;
+  }
   // The editor is put away first, then the grid gets the key as if pressed on it. Send_Key returns
   // only when the grid has handled it, so AlwaysEdit is off for exactly that step and can be
   // restored right after.
@@ -457,9 +507,10 @@
   // Accepted even with nothing to step through, as an ignored wheel event would go on to the
   // parent widget.
   if (delta == 0 || Items().Count() == 0) return e->accept();
-  // One step per event, whatever the size of the delta, and held within the list: with 3 items and
-  // index 2, a step down gives min(3, 2) = 2. From -1, no item, either direction leads to 0.
-  const int index = delta < 0 ? std::min(ItemIndex() + 1, Items().Count() - 1) : std::max(ItemIndex() - 1, 0);
+  // One step per event, whatever the size of the delta: a single item, or with Ctrl as many as the
+  // open list shows at once. With 3 items and index 2, a step down stays at 2.
+  const int size = Only_Ctrl(e->modifiers()) ? DropDownCount() : 1;
+  const int index = Stepped_Index(ItemIndex(), delta < 0 ? size : -size, Items().Count());
   SetItemIndex(index);
   const int c = g.RealColIndex(g.Col()), r = g.Row();
   if (g.OnEditChange) g.OnEditChange(&g, c, r, Items().Strings(index));
